When the viewer frame and the raw frame do not match, the frame check only answers false. Nothing says whether the picture, a matrix, the light or the material is at fault, so whoever keeps the two drawing paths in step has to find the cause by hand.

On a mismatch, stderr should name each GL state value that differs, with what the viewer frame and the raw frame left there, and the position of the first differing pixel. A matching pair should print nothing. The comparison stays exact, and callers get the same true or false as today.

The check reduces a whole frame to a single bool. `drawsTheSame` takes a `Snapshot` after each callback and returns `viewer == raw`, where `operator==` compares the pixel vector and the state vector. That is enough to decide whether the benchmark may be trusted, but it says nothing about why the two sides disagree. `FrameBench.cpp` only tests the negated result, so it cannot know more than that either.

The cause lies in how the state is stored. `append`, `appendLight` and `appendMaterial` all insert their floats at the end of one `std::vector<float>`, and the light's enabled flag is pushed in as one more float. The vector holds 62 numbers in the end, and nothing records which number came from which query. Even someone who stops in a debugger at the comparison has to count through the calls in `takeSnapshot` to find out what an index means.

The first step is therefore to keep the name next to the values. I replace the flat vector with a vector of `StateEntry`, each holding a label and the floats that one query returned. The three helpers take the label as an extra argument, and `takeSnapshot` passes one per query. The queries, their order and their counts stay as they are, so the check still looks at exactly the same state. The count passed to `append` still sizes the buffer that `glGetFloatv` writes into, which is why its warning comment stays true and stays in place.

An alternative is to leave the flat vector alone and add a separate table of names and lengths that maps an index back to a query. That means fewer changed signatures, but the table has to agree with the calls in `takeSnapshot` by hand. If someone later adds a query and forgets the table, the report names the wrong state, which is worse than naming none. With the label in the call itself, the two cannot drift apart.

The comparison and the report belong in one function, `matchOrReport`, which replaces `operator==`. If I kept the operator and wrote a separate report that ran only after it failed, there would be two definitions of equality to keep consistent. An operator that prints would also be a surprise. One function whose name says both things avoids that, and `drawsTheSame` simply returns its result. The public signature is unchanged, so the caller compiles and branches as before.

The result has to be the same bool for every input. Comparing vectors with `==` compares floats with `==`, so negative zero equals zero and a NaN never equals anything. The new loop uses `!=` on each pair of floats, which is the exact complement, so both cases come out as they do today. No tolerance creeps in. The pixels are still compared with vector equality first, and the search for the first difference runs only when that comparison fails.

Take a raw frame that leaves the shininess at 3 where the viewer frame sets it to 50, with everything else equal. Today the two state vectors differ in their last element, at index 61, and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries `frame check: material shininess, value 0: viewer 50, raw 3`. That points straight at the missing or wrong call.

For pixels, suppose the first differing byte is at offset 2103. Dividing by the 3 bytes per pixel gives pixel 701, and with `BenchWindow::kWidth` at 700 that is x 1, y 1. `glReadPixels` returns rows from the bottom up, so the message says that the position is counted from the bottom left. Otherwise a reader would look in the wrong half of the window. I report only the first pixel, because a shifted matrix can change a large part of the 490000 pixels and a line for each would bury the state values, which are usually the real clue.

State values, on the other hand, are all reported. There are at most 62 of them, and seeing several together helps: a light position that differs along with the model-view matrix suggests a different cause from a light position that differs alone. For the same reason a pixel mismatch does not end the function early. The floats are printed with `%.9g`, since nine significant digits are enough to tell any two different floats apart. The check has no tolerance, so a last-bit difference does fail it, and the default six digits could print two identical numbers for it.

The loop indexes both snapshots with the sizes of the viewer's one. That is safe because `takeSnapshot` appends the same entries with the same counts on every call, and the pixel buffers are sized from the same constants. I state the state half of this in a comment, as a future conditional query in `takeSnapshot` would break it. The labels are string literals, so holding them as `const char*` raises no lifetime question.

A test needs a current GL context, so it probably has to run under the same window setup as the benchmark. It should pin down three things: two identical callbacks return true and write nothing to stderr; two callbacks that differ only in shininess return false with one line that names it and shows both values; and two callbacks that differ in one drawn pixel return false with the right coordinates. The file's opening comment also has to mention the output, since stderr becomes part of what a failed check does.

@@ -1,7 +1,8 @@
 /*
  * Runs two drawing callbacks in turn, each from the same scrambled light, material and model-view
  * state, and reads back what each leaves in GL into a Snapshot. The two snapshots must match
- * exactly, with no tolerance. A GL context must be current throughout.
+ * exactly, with no tolerance. On a mismatch, stderr names each state value that differs and the
+ * first pixel that does. A GL context must be current throughout.
  */
 #include "FrameCheck.h"
 
@@ -9,38 +10,69 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// What one query returned, under the label that a mismatch is reported with.
+struct StateEntry {
+    const char* label;
+    std::vector<float> values;
+};
+
 // The count must cover all that glGetFloatv writes for this name, 4 for the viewport and 16 for a
 // matrix; a smaller one would let GL write past the vector.
-void append(std::vector<float>& state, GLenum name, int count) {
+void append(std::vector<StateEntry>& state, const char* label, GLenum name, int count) {
     std::vector<GLfloat> values(static_cast<size_t>(count));
     glGetFloatv(name, values.data());
-    state.insert(state.end(), values.begin(), values.end());
+    state.push_back({label, values});
 }
 
-void appendLight(std::vector<float>& state, GLenum parameter) {
+void appendLight(std::vector<StateEntry>& state, const char* label, GLenum parameter) {
     GLfloat values[4] = {};
     glGetLightfv(GL_LIGHT0, parameter, values);
-    state.insert(state.end(), values, values + 4);
+    state.push_back({label, std::vector<float>(values, values + 4)});
 }
 
-void appendMaterial(std::vector<float>& state, GLenum parameter, int count) {
+void appendMaterial(std::vector<StateEntry>& state, const char* label, GLenum parameter,
+                    int count) {
     GLfloat values[4] = {};
     glGetMaterialfv(GL_FRONT, parameter, values);
-    state.insert(state.end(), values, values + count);
+    state.push_back({label, std::vector<float>(values, values + count)});
 }
 
 struct Snapshot {
     std::vector<unsigned char> pixels;
-    std::vector<float> state;
+    std::vector<StateEntry> state;
+};
 
-    bool operator==(const Snapshot& other) const {
-        return pixels == other.pixels && state == other.state;
+// Returns whether the two match exactly, and says on stderr where they do not.
+bool matchOrReport(const Snapshot& viewer, const Snapshot& raw) {
+    bool same = viewer.pixels == raw.pixels;
+    if (!same) {
+        const auto found =
+            std::mismatch(viewer.pixels.begin(), viewer.pixels.end(), raw.pixels.begin());
+        const size_t pixel = static_cast<size_t>(found.first - viewer.pixels.begin()) / 3;
+        std::fprintf(stderr, "frame check: first differing pixel at x %zu, y %zu from bottom left\n",
+                     pixel % BenchWindow::kWidth, pixel / BenchWindow::kWidth);
     }
-};
+    // takeSnapshot gives both sides the same entries, of the same lengths, in the same order.
+    for (size_t i = 0; i < viewer.state.size(); ++i) {
+        const StateEntry& left = viewer.state[i];
+        const StateEntry& right = raw.state[i];
+        for (size_t j = 0; j < left.values.size(); ++j) {
+            if (left.values[j] != right.values[j]) {
+                // Nine digits tell any two different floats apart.
+                std::fprintf(stderr, "frame check: %s, value %zu: viewer %.9g, raw %.9g\n",
+                             left.label, j, left.values[j], right.values[j]);
+                same = false;
+            }
+        }
+    }
+    return same;
+}
 
 Snapshot takeSnapshot() {
     glFinish();
@@ -52,19 +84,19 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, BenchWindow::kWidth, BenchWindow::kHeight, GL_RGB, GL_UNSIGNED_BYTE,
                  snapshot.pixels.data());
-    append(snapshot.state, GL_VIEWPORT, 4);
-    append(snapshot.state, GL_PROJECTION_MATRIX, 16);
-    append(snapshot.state, GL_MODELVIEW_MATRIX, 16);
+    append(snapshot.state, "viewport", GL_VIEWPORT, 4);
+    append(snapshot.state, "projection matrix", GL_PROJECTION_MATRIX, 16);
+    append(snapshot.state, "model-view matrix", GL_MODELVIEW_MATRIX, 16);
     // GL returns this in eye coordinates, as transformed when the light was set, so a light placed
     // after the camera instead of before it shows up here.
-    appendLight(snapshot.state, GL_POSITION);
-    appendLight(snapshot.state, GL_DIFFUSE);
-    appendLight(snapshot.state, GL_SPECULAR);
-    snapshot.state.push_back(glIsEnabled(GL_LIGHT0) == GL_TRUE ? 1.0f : 0.0f);
-    appendMaterial(snapshot.state, GL_AMBIENT, 4);
-    appendMaterial(snapshot.state, GL_DIFFUSE, 4);
-    appendMaterial(snapshot.state, GL_SPECULAR, 4);
-    appendMaterial(snapshot.state, GL_SHININESS, 1);
+    appendLight(snapshot.state, "light position", GL_POSITION);
+    appendLight(snapshot.state, "light diffuse", GL_DIFFUSE);
+    appendLight(snapshot.state, "light specular", GL_SPECULAR);
+    snapshot.state.push_back({"light enabled", {glIsEnabled(GL_LIGHT0) == GL_TRUE ? 1.0f : 0.0f}});
+    appendMaterial(snapshot.state, "material ambient", GL_AMBIENT, 4);
+    appendMaterial(snapshot.state, "material diffuse", GL_DIFFUSE, 4);
+    appendMaterial(snapshot.state, "material specular", GL_SPECULAR, 4);
+    appendMaterial(snapshot.state, "material shininess", GL_SHININESS, 1);
     return snapshot;
 }
 
@@ -99,5 +131,5 @@
     scramble();
     rawFrame();
     const Snapshot raw = takeSnapshot();
-    return viewer == raw;
+    return matchOrReport(viewer, raw);
 }
